Today a property get that declares no parameters refuses any positional argument with DISP_E_BADPARAMCOUNT. A caller that writes Items(3), where Items answers a collection object, therefore has to fetch the collection first and invoke it in a second call, although automation clients expect the single call to work. When such a property answers an object, the arguments should go to that object's default member, and the caller should receive that member's result or error. Properties that do not answer an object should keep refusing the arguments with DISP_E_BADPARAMCOUNT, and an object whose default property keeps leading back to itself must not cause endless recursion.

The need shows in how the call counts its arguments. The function sets inputs to the number of parameters that are not marked PARAMFLAG_FRETVAL, takes positional as cArgs minus the named ones, and answers DISP_E_BADPARAMCOUNT when positional is greater than inputs. For a property get whose one parameter is its return value, inputs is 0, so a single positional argument is already one too many.

That is correct for a property that answers a number, but wrong for one that answers a collection. Automation clients commonly write Items(3) as one expression and send it as one Invoke: the memid of Items, a get flag and one argument. Nobody on the client side knows that Items itself takes no index. The index is meant for the object behind the property, whose default member, DISPID_VALUE, is the one that takes it.

The two-step route already works for a client that knows about it: read Items with no arguments, then invoke the returned object with DISPID_VALUE. Nothing is missing from the objects themselves, so the convenience belongs in this function, where the type information is at hand. The ATL dispatch support passes its calls to DispInvokeThunks, so objects built on it gain the behaviour without any change of their own.

The condition for handing arguments on has to be narrow. I require that the member found is INVOKE_PROPERTYGET, that inputs is 0, that there are arguments, and that none of them is named. A property that declares even one optional parameter takes its own arguments, and a surplus there is still a mistake. Named arguments are ids of this member's parameters, and it has none, so handing them to another member would give them a different meaning. They stay with the existing checks.

I also want to know before calling the getter whether its answer can be an object at all. Without that check, a call with a stray argument on a property that answers a long would run the getter and only then fail, whereas today it fails before the thunk is reached. MayAnswerObject reads the declared answer from the type information and accepts VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. A VARIANT has to be let through, because its declaration does not say what it will hold.

The declared answer is either the PARAMFLAG_FRETVAL parameter or, when there is none, elemdescFunc. A return value parameter points at the place where the answer is stored, so its outermost VT_PTR is taken off before the type is judged. DeclaredType then does the judging, because it already turns a TYPEDESC into a VARIANT type and reports interfaces as VT_UNKNOWN. If it cannot resolve a type, I treat the answer as not being an object, and the caller gets DISP_E_BADPARAMCOUNT as today. Its comment speaks only of input arguments, so it needs to mention this second use.

Once handOn is true, positional becomes 0. The comparison with inputs then passes as 0 against 0, and the getter runs as if it had been called without arguments. The code further down that maps positional values to parameters probably works from the same count, so it is important that the count itself is 0 and that the check is not merely skipped. Otherwise an index could be written for a parameter that is not an input, or past the end of the parameter list.

After the thunk succeeds, InvokeDefaultMember takes the object from the result, asks it for IID_IDispatch and calls Invoke with DISPID_VALUE, the caller's flags and the same DISPPARAMS. Passing the original structure keeps the argument order and also means that an index stored through puArgErr refers to the caller's own rgvarg. DispInvokeThunks receives no locale, so I use LOCALE_USER_DEFAULT. If the object is null, is not an object after all, or does not support IDispatch, the answer is DISP_E_BADPARAMCOUNT, since there is nothing the arguments could belong to.

The result of the second call goes into a fresh VARIANT and not straight into pvarResult. The present code clears the caller's VARIANT before assigning to it, and another implementation of IDispatch may simply overwrite whatever it is given, which would leak the old value. With a separate VARIANT, the object stays referenced in result while its member runs, result is cleared afterwards, and the element then takes the existing path to the caller. On failure the caller's VARIANT is left alone.

Errors need no new translation. If the getter fails, the existing block fills pexcepinfo and answers DISP_E_EXCEPTION. If the default member fails, it has received the same pexcepinfo pointer and its status is returned as it stands. The one difference a caller can notice is that a property declared to answer an object or a VARIANT now runs its getter when surplus arguments arrive, so it can fail with the getter's own error where it used to give DISP_E_BADPARAMCOUNT. That follows from the feature.

Recursion is the real hazard. If an object's default property takes no parameters and answers the object itself, each hand-on leads to the same property with the same argument, and the stack eventually runs out. I could refuse to hand on from DISPID_VALUE, but that would also block a legitimate call such as obj(3), where obj's default property answers a collection. Comparing object identities would catch the direct loop but not two objects that answer each other. A count per thread covers both, so HandOn raises it for the duration of the call and restores it in its destructor, even if an exception passes through.

The limit is 16 hand-ons in progress on one thread, and the seventeenth gets DISP_E_BADPARAMCOUNT. Real chains are probably one or two steps long. The count also includes hand-ons made from inside a default member, which is right, because those use the same stack.

Take Items with only a return value parameter and one argument, 3. At present inputs is 0 and positional is 1, so the call ends with DISP_E_BADPARAMCOUNT. With the new behaviour handOn is true, positional is 0, the getter answers the collection, and the collection's default member receives 3 and supplies the result. For a property Count that answers a long, called with the same argument, MayAnswerObject is false, positional stays 1 and the status is DISP_E_BADPARAMCOUNT as before, with the getter never run.

A test should pin down both of those cases, and that reading Items without arguments still gives the collection itself. It should also cover a VARIANT property that holds a number, a default member that rejects the index, with its puArgErr and exception details arriving at the caller, and an object that answers itself by default, which must end with DISP_E_BADPARAMCOUNT. Counting references on the collection before and after a successful and a failed call would show that the intermediate object is released both ways.

@@ -1,5 +1,7 @@
 // IDispatch::Invoke served from type information: the member found, its
 // arguments gathered, defaulted and converted, then the member's thunk.
+// Arguments to a property get that declares no parameters go on to the
+// default member of the object it answers.
 #include <platform/boundary.h>
 #include <platform/oleauto.h>
 
@@ -66,8 +68,9 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
-// The declared type of an input argument as a VARIANT type, and for
-// interfaces the IID to ask for (VT_UNKNOWN with *iid).
+// The declared type of an input argument, or of the value a member answers,
+// as a VARIANT type, and for interfaces the IID to ask for (VT_UNKNOWN with
+// *iid).
 HRESULT DeclaredType(ITypeInfo* info, const TYPEDESC& type, VARTYPE* vt, IID* iid) {
     *iid = IID_NULL;
     // Enums are normally named directly and interfaces through one pointer; both forms lead to a
@@ -100,6 +103,26 @@
         return DISP_E_BADVARTYPE;
     *vt = type.vt;
     return S_OK;
+}
+
+// Whether the member's declared answer can be an object: an interface, or a
+// VARIANT, which may hold one.
+bool MayAnswerObject(ITypeInfo* info, const FuncDesc& desc) {
+    // Without a return value parameter the answer is the function's own type.
+    const TYPEDESC* answer = &desc->elemdescFunc.tdesc;
+    for (SHORT p = 0; p < desc->cParams; ++p) {
+        const ELEMDESC& element = desc->lprgelemdescParam[p];
+        if (!(element.paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
+            continue;
+        // The parameter points at the place for the answer, so its outermost pointer is not part
+        // of the answer's type.
+        answer = element.tdesc.vt == VT_PTR ? element.tdesc.lptdesc : &element.tdesc;
+    }
+    VARTYPE vt = VT_EMPTY;
+    IID iid{};
+    if (FAILED(DeclaredType(info, *answer, &vt, &iid)))
+        return false;
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_VARIANT;
 }
 
 // An argument as the member declares it: converted, or for VARIANT
@@ -142,6 +165,44 @@
     }
     std::vector<VARIANT> values;
 };
+
+// Counts the calls of this thread that are being handed on to a default
+// member. An object whose default property answers the object itself would
+// otherwise be asked without end.
+class HandOn {
+public:
+    HandOn() { ++depth_; }
+    ~HandOn() { --depth_; }
+    HandOn(const HandOn&) = delete;
+    HandOn& operator=(const HandOn&) = delete;
+    bool TooDeep() const { return depth_ > kMaxDepth; }
+
+private:
+    static constexpr int kMaxDepth = 16;
+    static inline thread_local int depth_ = 0;
+};
+
+// Calls the default member of the object held in answer with the caller's
+// arguments; DISP_E_BADPARAMCOUNT if there is no object to take them.
+HRESULT InvokeDefaultMember(const VARIANT& answer, WORD flags, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO* exception, UINT* argErr) {
+    IUnknown* object = nullptr;
+    if (answer.vt == VT_DISPATCH)
+        object = answer.pdispVal;
+    else if (answer.vt == VT_UNKNOWN)
+        object = answer.punkVal;
+    HandOn handOn;
+    if (!object || handOn.TooDeep())
+        return DISP_E_BADPARAMCOUNT;
+    IDispatch* dispatch = nullptr;
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+        return DISP_E_BADPARAMCOUNT;
+    // The arguments are passed on as they came, so an index in *argErr fits the caller's rgvarg.
+    HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, params,
+                                  result, exception, argErr);
+    dispatch->Release();
+    return hr;
+}
 
 void FillException(HRESULT hr, EXCEPINFO* info) {
     *info = EXCEPINFO{};
@@ -197,7 +258,12 @@
             if (!(desc->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
                 ++inputs;
         const UINT named = pparams->cNamedArgs;
-        const UINT positional = pparams->cArgs - named;
+        // Items(3) on a property without parameters means element 3 of the object it answers: the
+        // property is read without arguments, and they go on to that object. Named arguments are
+        // ids of this member's own parameters and are not handed on.
+        const bool handOn = desc->invkind == INVOKE_PROPERTYGET && inputs == 0 && named == 0 &&
+                            pparams->cArgs > 0 && MayAnswerObject(ptinfo, desc);
+        const UINT positional = handOn ? 0 : pparams->cArgs - named;
         if (positional > inputs)
             return DISP_E_BADPARAMCOUNT;
         // rgvarg holds the named arguments first and the positional ones after them in reverse.
@@ -274,6 +340,18 @@
             FillException(hr, pexcepinfo);
             return DISP_E_EXCEPTION;
         }
+        if (handOn) {
+            // The element gets a VARIANT of its own: the object stays referenced by result during
+            // the call, and the caller's VARIANT is left alone if the call fails.
+            VARIANT item{};
+            hr = InvokeDefaultMember(result, wFlags, pparams, &item, pexcepinfo, puArgErr);
+            VariantClear(&result);
+            if (FAILED(hr)) {
+                VariantClear(&item);
+                return hr;
+            }
+            result = item;
+        }
         if (pvarResult) {
             // Frees what the caller's VARIANT held, so it must come in initialised. The result is
             // then moved by plain assignment and must not be cleared here as well.
